Lower-casing a file extension depends on the process's C locale. Under a Turkish locale, "TIFF" or "ICO" does not become "tiff" or "ico", so such files can go unrecognised. The result should be the same in every locale, with only the letters A to Z changed.

LowerCaseExtension passes each character to std::tolower, and the result of that function depends on the LC_CTYPE category of the current C locale. In the default "C" locale it maps A to Z as expected. Once the process adopts the user's locale, which a GUI toolkit probably does at startup, the mapping can differ. Turkish is the known bad case, because its lower-case partner for 'I' is the dotless letter, so std::tolower('I') does not give 'i'. For "TIFF" the present loop then gives a string whose second character is not 'i', and that string is not equal to "tiff". In the "C" locale the same input gives "tiff".

This matters because the function defines how the registry compares extensions. Picture loading calls FindExt with the extension of the file name, and the metafile code compares the result of LowerCaseExtension directly with "wmf". The registry's fixed entries include ico, tiff and tif, and all three contain the affected letter. An entry stored before a locale change could also stop matching a lookup made after it.

I fold the letters A to Z by arithmetic and leave every other byte alone. Calling std::tolower with an explicit classic std::locale would also work, but it brings in the locale machinery for a mapping that one condition expresses. Switching the global locale around the call would affect the whole process, so I rule that out. Under the new code "TIFF" gives "tiff" and "ICO" gives "ico" in any locale. The cast to unsigned char is no longer needed: a negative plain char fails the range check and is returned unchanged. With std::tolower gone from the loop, the cctype include should have no further purpose here.

One difference is visible to callers. In a single-byte Western locale, std::tolower also folds accented letters, so the byte 0xC4 becomes 0xE4 today, and it will now stay 0xC4. I accept that, because folding single bytes could corrupt UTF-8 text anyway. A test should pin "TIFF" to "tiff" under a Turkish locale where one is installed, and check that bytes above 0x7F come back unchanged.

@@ -9,7 +9,6 @@
 #include "picture/file_formats.h"
 
 #include <array>
-#include <cctype>
 
 #include "picture/graphic.h"
 #include "platform/rtl/format.h"
@@ -43,14 +42,20 @@
     return registry;
 }
 
+// Folds A to Z only and leaves every other byte alone. std::tolower is no substitute: it follows
+// the C locale, and under a Turkish one 'I' does not become 'i', so TIFF would not match tiff.
+char LowerCaseLetter(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
 } // namespace
 
 std::string LowerCaseExtension(std::string_view ext) {
     std::string out(ext);
-    // The cast to unsigned char matters: tolower is undefined for the negative values a plain char
-    // can hold.
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerCaseLetter(c);
     return out;
 }
 
